The rules for what a short link looks like are scattered. The two path lengths are separate constants, the choice between them sits inside GetShortLink, and so does the assembly of the address and the error for a long link that cannot be shortened. A reader has to go through the request handling to learn how a long link and a suffix become a short one. Please keep that derivation together, apart from the request handling, so that GetShortLink reads as a request and its answer. Short links, error texts and the order of the checks must stay as they are.

The end of GetShortLink does two different jobs. It first settles whether the request may be answered at all, by throwing if the service has stopped or if the request is marked to fail. It then works out the answer itself: it picks a path length, calls ShortPath, joins scheme, host and path, and checks that Engine::Uri::TryCreate accepts the result. The first job depends on the state of the service, while the second depends only on longLink and suffix.

The second job is also split across the file. ShortPathLength and UnguessablePathLength are declared near the top, next to a comment about how much of the digest they use, but the conditional that connects them to ShortLinkSuffix is inside the coroutine. ShortPath takes a bare std::size_t, so its signature does not say that only two lengths are meant. That matters because the comment warns that a length above 32 runs past the end of the digest, and nothing in the parameter type reflects that limit.

I want one place that turns a long link and a suffix into a short link. PathLength maps the suffix to its length and replaces both constants, so the values 4 and 17 sit next to the condition that chooses between them. ShortPath then takes the Uri and the suffix and asks PathLength itself. MakeShortLink builds the address around that path and throws when TryCreate refuses it. GetShortLink keeps its two checks and finishes with a single co_return.

These are free functions in the unnamed namespace, where ShortPath already lives. Private member functions would need declarations in the class, and they would suggest that the derivation uses the service's members, which it does not. I keep the conditional in PathLength instead of writing a switch, because a switch over the two enumerators would still need something after it for any other value. With the conditional, everything except ShortLinkSuffix::Short gives 17, exactly as it does today.

Take a long link whose digest begins with "ff", requested with ShortLinkSuffix::Short. Today the coroutine passes 4 to ShortPath, which reads the first 8 hex digits; the first pair is 255, 255 % 62 is 7, and the path begins with "H". With the new functions, PathLength returns 4, the loop reads the same 8 digits, and the path is the same four characters. For ShortLinkSuffix::Unguessable, both versions read 34 hex digits and produce 17 characters, again beginning with "H". The digest is still taken from OriginalString, so the input to Sha256Hex does not change either.

The failing case needs the same care. If TryCreate refuses the joined text, the std::runtime_error about the missing host is now thrown inside MakeShortLink instead of directly in the coroutine body. The call is still part of that body, so the exception ends the task in the same way, and whoever awaits the task gets the same type and text. The order holds too: a request that meets a stopped service or is marked to fail throws before MakeShortLink is called, so a link without a usable host still reports one of those errors first.

The comments have to follow the code. The note about hex digits belongs on PathLength, and it should say that 17 is the longest length, since that is why the limit of 32 is safe. The description at the top of the file should also state the division of work: MakeShortLink needs no service, and GetShortLink adds the request count, the failures and the wait. The example about a digest beginning "ff" stays correct, because the loop and the alphabet are not affected.

The new functions are local to this source file, so tests have to go through GetShortLink. Useful checks are that the same long link gives the same answer twice, that the path has 4 characters after the slash for Short and 17 for Unguessable, and that the shorter path is the beginning of the longer one, because both read the digest from its start. A request marked to fail should also give its own error text even when the long link could not be shortened. All of this already holds today, so such tests would pass both before and after the change.

@@ -3,6 +3,10 @@
  * ShowAgain all go through Queue, which keeps at most one delivery coroutine running; that one
  * waits for a listener, empties the queue and ends. Both coroutines can outlive the object, so
  * they check a weak pointer to alive_ after waiting and before touching members.
+ *
+ * What a short link looks like follows from the long link and the suffix alone, so MakeShortLink
+ * works it out without the service; GetShortLink adds the request count, the failures asked for
+ * and the wait.
  */
 #include "platform/services/links/LocalDynamicLinks.h"
 
@@ -16,21 +20,35 @@
 namespace
 {
 
-constexpr std::size_t ShortPathLength = 4;
-// A character takes two hex digits, so 17 use 34 of the 64 in a SHA-256 digest; a length above 32
-// would run past its end.
-constexpr std::size_t UnguessablePathLength = 17;
+// How many characters the path of a short link has. A character takes two hex digits, so the
+// longest path, 17, uses 34 of the 64 in a SHA-256 digest; a length above 32 would run past its
+// end.
+constexpr std::size_t PathLength(ShortLinkSuffix suffix)
+{
+    return suffix == ShortLinkSuffix::Short ? 4 : 17;
+}
 
-// Letters and digits from the digest's bytes.
-std::string ShortPath(const std::string& longLink, std::size_t length)
+// Letters and digits from the bytes of the long link's digest, as many as the suffix asks for.
+std::string ShortPath(const Engine::Uri& longLink, ShortLinkSuffix suffix)
 {
     static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string digest = Engine::Sha256Hex(longLink);
+    const std::string digest = Engine::Sha256Hex(longLink.OriginalString());
+    const std::size_t length = PathLength(suffix);
     std::string path;
     // A digest beginning "ff" gives 255 % 62 = 7, so the path begins with "H".
     for (std::size_t i = 0; i < length; ++i)
         path += Alphabet[std::stoi(digest.substr(2 * i, 2), nullptr, 16) % 62];
     return path;
+}
+
+// The short link on the long link's scheme and host; throws when they make no valid address.
+Engine::Uri MakeShortLink(const Engine::Uri& longLink, ShortLinkSuffix suffix)
+{
+    const std::string path = ShortPath(longLink, suffix);
+    const auto shortLink = Engine::Uri::TryCreate(longLink.Scheme() + "://" + longLink.Host() + "/" + path);
+    if (!shortLink)
+        throw std::runtime_error("The long link has no host to shorten it on");
+    return *shortLink;
 }
 
 } // namespace
@@ -104,12 +122,7 @@
         throw std::runtime_error("The dynamic-link service has stopped");
     if (fail)
         throw std::runtime_error("The dynamic-link service could not shorten the link");
-    const std::string path =
-        ShortPath(longLink.OriginalString(), suffix == ShortLinkSuffix::Short ? ShortPathLength : UnguessablePathLength);
-    const auto shortLink = Engine::Uri::TryCreate(longLink.Scheme() + "://" + longLink.Host() + "/" + path);
-    if (!shortLink)
-        throw std::runtime_error("The long link has no host to shorten it on");
-    co_return *shortLink;
+    co_return MakeShortLink(longLink, suffix);
 }
 
 } // namespace Services
